Several promises of the process functions go untested: the launch moment of a process, the architecture of a running process, the C entry point for the architecture of a file, and the reaping of finished children when another program is spawned. A mistake in any of these would pass the suite unnoticed. Please cover them with live processes, including a process whose recorded path is missing or holds another file, a process that has ended, and a child that is still running during a later spawn. The process name should also be checked for the test's own process. The existing checks must stay.

The tests are strong on reading a record, on parsing ELF headers and on signalling, but they leave part of the interface alone. `Processes.h` also declares `LaunchMoment`, `ProcessArchitecture` and `LWExecutableArchitecture`, and `ProcessSpawn.h` promises that finished children are reaped on each call. None of these has a check, so a wrong unit or a wrong path in one of them would not fail anything here.

The launch moment is the easiest to get subtly wrong. It is the boot time in seconds since 1970 plus a start time that is counted in clock ticks, so the two parts have different units. I want one check against the wall clock, which catches a missing boot time, and one check of the tick conversion on its own, which catches a wrong scale even where a freshly booted machine would hide it.

For the wall clock I take `std::time` before and after spawning a `sleep` child and require the moment to lie between the two, with five seconds of slack on each side. Exact bounds would be wrong, because `std::time` gives whole seconds, the boot time is probably rounded as well, and the clock may be adjusted. An error in units or a forgotten boot time is normally far larger than five seconds, so the slack costs little.

For the conversion I copy the record and move its `startTime` forward by 100 seconds' worth of ticks, using `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, a start time of 5000 becomes 15000, which is 50 and 150 seconds after boot, so the moments differ by 100. Code that added raw ticks as seconds would give a difference of 10000 and fail. I allow a tolerance of 2 in case the boot time is worked out anew on each call and rounds differently.

`ProcessArchitecture` is meant to read through `/proc/<pid>/exe` and not through the path in the record. That distinction matters when a program is upgraded while it runs: the path may then be gone or name a different file, while the process still runs the old one. A test that only compares the two answers for an untouched record cannot tell the right implementation from one that opens `executable`.

So I give this process's record a path in the temporary directory and ask twice. The first time no file exists there, and the second time the file holds only a shell script's first line. On x86-64 `ExecutableArchitecture` returns 0 for the script, while `ProcessArchitecture` must still return 0x01000007. An implementation that followed the recorded path would return 0 both times and be caught.

I considered copying a real program, starting the copy and deleting it. That is closer to an actual upgrade, but it needs a temporary directory that allows execution and a program that works when it is copied, and neither has anything to do with the function under test. Changing the path in the record isolates the same property, because the path is what a wrong implementation would trust.

The same test also looks at a process other than its own. A `sleep` child must have the architecture of the file its record names, which would fail if the function always looked at `/proc/self/exe` on a system where the two differ. After the child is killed and waited for, its `/proc` entry is gone, so the result must be 0. That last check catches the always-self mistake on any platform with a kit number, since the test process itself is still running.

The C entry point needs no test of its own. It is the same function for C callers, so it belongs in the loop that already writes each header and compares `ExecutableArchitecture` with the expected number. One more expectation there, on `path.c_str()`, applies the whole table to it. I also pin the kit's numbers for the running test binary next to the existing checks for machines 62 and 183, namely 0x01000007 and 0x0100000c, so the live comparison rests on known values on both platforms.

Reaping needs care, because an ordinary `waitpid` would do the very work that the next `SpawnProcess` is supposed to do. I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the `true` child has ended but leaves it as a zombie. Then the next spawn has a finished child to collect, and there is no race or sleep in the test. Afterwards `waitpid` on that pid must return -1 with `ECHILD`. If the spawn had not reaped it, the call would return the pid instead.

The opposite mistake is worth pinning too. A `sleep` child started first is still running during both later spawns, and `waitpid` with `WNOHANG` must return 0 for it, meaning that it exists, is ours and has not ended. This rules out a spawn that loses track of or ends running children. The test then kills it and waits for it, and it also waits for the last `true` child, so no zombie remains from this test.

The smaller gap is the name of this process. The check for `sleep` on a child covers a short, known name, whereas the test binary's name may be longer than the kernel keeps in `comm`. Comparing `self->name` with the line read from `/proc/self/comm` holds for any binary name, and I do not have to repeat the kernel's truncation rule in the test.

The opening comment says that the tests wait for their children themselves and that reading is tried on the test's own process. Both statements become too narrow, so I reword them to mention reading children and the one child that a later spawn reaps. The new checks need `<cerrno>` for `ECHILD` and `<ctime>` for `std::time`; `waitid` and `sysconf` come with the system headers already in use. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the process functions against live processes and hand-made ELF headers. Reading is tried
- * on the test's own process, and signalling and spawning on short-lived children that the tests
- * wait for themselves. A record pairs a pid with a start time, and the signal test relies on that
+ * on the test's own process and on short-lived children, signalling and spawning on such children
+ * alone. The tests wait for the children themselves, save for one that a later spawn is to reap.
+ * A record pairs a pid with a start time, and the signal test relies on that
  * pair to tell a process from a later one with the same pid.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -26,11 +29,34 @@
   EXPECT_EQ(getpid(), self->pid);
   EXPECT_NE("", self->executable);
   EXPECT_GT(self->startTime, 0u);
+  std::string name;
+  std::getline(std::ifstream("/proc/self/comm"), name);
+  EXPECT_EQ(name, self->name);
   // Neither 0 nor -1 names a single process, and 0x3FFFFFFF is far above the highest pid Linux
   // hands out.
   EXPECT_FALSE(ReadProcess(0));
   EXPECT_FALSE(ReadProcess(-1));
   EXPECT_FALSE(ReadProcess(0x3FFFFFFF));
+}
+
+TEST(ProcessesTest, TheLaunchMomentIsTheWallClockTimeOfTheStart) {
+  const double before = static_cast<double>(std::time(nullptr));
+  const pid_t child = SpawnProcess({"sleep", "30"});
+  ASSERT_GT(child, 0);
+  const double after = static_cast<double>(std::time(nullptr));
+  const auto record = ReadProcess(child);
+  ASSERT_TRUE(record);
+  // Whole seconds and clock adjustments make the bounds inexact.
+  EXPECT_GE(LaunchMoment(*record), before - 5);
+  EXPECT_LE(LaunchMoment(*record), after + 5);
+
+  // The start time counts ticks, the moment seconds.
+  ProcessRecord later = *record;
+  later.startTime += 100 * static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+  EXPECT_NEAR(LaunchMoment(*record) + 100, LaunchMoment(later), 2);
+
+  EXPECT_TRUE(SignalProcess(*record, SIGKILL));
+  ASSERT_EQ(child, waitpid(child, nullptr, 0));
 }
 
 // Headers of both widths and byte orders; what is no ELF file is machine 0.
@@ -69,15 +95,42 @@
     std::ofstream(path, std::ios::binary) << c.contents;
     EXPECT_EQ(c.machine, ExecutableMachine(path)) << c.name;
     EXPECT_EQ(c.architecture, ExecutableArchitecture(path)) << c.name;
+    EXPECT_EQ(c.architecture, LWExecutableArchitecture(path.c_str())) << c.name;
   }
   std::remove(path.c_str());
   EXPECT_EQ(0, ExecutableMachine(path)); // missing
   EXPECT_EQ(ExecutableMachine("/proc/self/exe"), ExecutableMachine(ReadProcess(getpid())->executable));
 #if defined(__x86_64__)
   EXPECT_EQ(62, ExecutableMachine("/proc/self/exe"));
+  EXPECT_EQ(0x01000007, ExecutableArchitecture("/proc/self/exe"));
 #elif defined(__aarch64__)
   EXPECT_EQ(183, ExecutableMachine("/proc/self/exe"));
+  EXPECT_EQ(0x0100000c, ExecutableArchitecture("/proc/self/exe"));
 #endif
+}
+
+TEST(ProcessesTest, TheArchitectureIsThatOfTheRunningProgramNotOfItsPath) {
+  auto self = ReadProcess(getpid());
+  ASSERT_TRUE(self);
+  const int32_t architecture = ExecutableArchitecture("/proc/self/exe");
+  EXPECT_EQ(architecture, ProcessArchitecture(*self));
+  // As if the executable had been deleted, and then replaced by a script, since the start.
+  self->executable = ::testing::TempDir() + "lorewright-replaced-executable";
+  std::remove(self->executable.c_str());
+  EXPECT_EQ(architecture, ProcessArchitecture(*self));
+  std::ofstream(self->executable, std::ios::binary) << "#!/bin/sh\n";
+  EXPECT_EQ(0, ExecutableArchitecture(self->executable));
+  EXPECT_EQ(architecture, ProcessArchitecture(*self));
+  std::remove(self->executable.c_str());
+
+  const pid_t child = SpawnProcess({"sleep", "30"});
+  ASSERT_GT(child, 0);
+  const auto record = ReadProcess(child);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(ExecutableArchitecture(record->executable), ProcessArchitecture(*record));
+  EXPECT_TRUE(SignalProcess(*record, SIGKILL));
+  ASSERT_EQ(child, waitpid(child, nullptr, 0));
+  EXPECT_EQ(0, ProcessArchitecture(*record)); // gone
 }
 
 TEST(ProcessesTest, ASignalReachesOnlyTheProcessThatWasRead) {
@@ -118,5 +171,24 @@
   EXPECT_EQ(-1, SpawnProcess({}));
 }
 
+TEST(ProcessesTest, SpawnReapsFinishedChildrenAndLeavesRunningOnes) {
+  const pid_t running = SpawnProcess({"sleep", "30"});
+  ASSERT_GT(running, 0);
+  const pid_t finished = SpawnProcess({"true"});
+  ASSERT_GT(finished, 0);
+  // WNOWAIT waits for the child to end but does not reap it, which is left to the next spawn.
+  siginfo_t info = {};
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(finished), &info, WEXITED | WNOWAIT));
+  const pid_t last = SpawnProcess({"true"});
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(-1, waitpid(finished, nullptr, 0));
+  EXPECT_EQ(ECHILD, errno);
+
+  EXPECT_EQ(0, waitpid(running, nullptr, WNOHANG)); // still a child, and not ended
+  EXPECT_EQ(0, kill(running, SIGKILL));
+  EXPECT_EQ(running, waitpid(running, nullptr, 0));
+  EXPECT_EQ(last, waitpid(last, nullptr, 0));
+}
+
 } // namespace
 } // namespace native::workspace
